The save tests promise that a save rewrites only the parts that changed. Today that is checked part by part for a single save, of a deck whose slide list follows the part numbers and whose slides have no notes pages. Please hold the second save of that same deck, and the two real saves in the test about setting values that already stand, to the same comparison. Please also cover a deck whose slide list runs against the part numbers, and a deck with notes pages and custom XML item properties, where both slides change in one save. A lost or needlessly rewritten part should fail by name.

The strongest promise of the save is that it copies what it did not change exactly as stored. The package layer says so itself: unchanged parts are copied compressed as stored, without recompression, and only changed or added parts are written anew. The tests should hold it to that wherever they save a real change, because a user who moves one title does not expect the rest of the deck to be touched.

At present the comparison sits inline in one test. It reads the zip after the first save, asserts that the number of entries is the same, and then walks the entries read before. For ppt/slides/slide2.xml it expects different stored bytes, and for any other entry it expects the same compression method and the same stored bytes. The name of the changed slide is written into the loop, so the check cannot serve a save that changes something else.

The lines right after that loop show the cost. The test sets the left of the first title to 12 and saves again, and then it closes and reopens the deck to look at shape values. The entries are not compared a second time. That second save is the more delicate one, because slide2.xml has just been written by the engine and is no longer the part that the builder made. If the package lost track of its stored records after a save, the theme or the image could be written differently there, and reading a shape value would probably never reveal it.

The test about values that already stand has the same gap. Its first save writes real changes to slide 1, but what follows looks inside the slide and not at the rest of the package. Its last save sets the picture's top to 21, and the check after it reads only that top back. A save that also rewrote slide2.xml would satisfy that check.

I therefore want the comparison as a helper in the anonymous namespace, called expectOnlyChanged. It takes a label, the entries before, the entries after, and the set of names that must differ. Copying the loop into each test would work, but it would repeat a dozen lines several times with only the name differing. The label goes into a SCOPED_TRACE, as expectRefused already does with its file name, so a failure says which save it belongs to.

The set of names is meant strictly, in both directions. A named part must differ, and an unnamed part must be identical in method and bytes. I also check that each name exists in the reading before the save. Without that, a misspelt name would never match in the loop, and the failure would be reported against the real slide as an unexpected change, which points the reader the wrong way.

The inline version uses fatal assertions for the entry count and for a missing entry. Inside a helper a fatal assertion only returns from the helper, and it would hide the most useful information, namely which entry is gone. I use EXPECT_EQ for the count and ADD_FAILURE with the entry's name for a missing one, then go on to the next entry. No check gets weaker, since each of these still fails the test. An extra entry is caught by the count.

For the first test the values are simple. After the first save the set holds ppt/slides/slide2.xml, which is what the loop expects today. After the second save I compare with the reading taken after the first save, and the set holds ppt/slides/slide1.xml. Suppose the second save recompressed the theme: the present lines never compare it, while the new lines name the theme part and show both versions of its bytes. Comparing with the very first reading would be wrong here, because slide2.xml would legitimately differ as well.

In the other test I read the entries once after building the deck and once after the first block has closed it, and again after the top goes to 21. Each comparison expects only slide1.xml to differ, since both the picture and the title are on slide 1. The byte, inode and time checks for the save that changes nothing stay as they are, because they are stricter than a comparison of entries.

The sample deck also limits what these tests can find. Its two slides are listed in the order of their part numbers, so the second slide is always slide2.xml. An engine that chose the part to write by position in the list would pass. DeckBuilder has listOrder for exactly this, with indexes into slides. With the order {1, 0}, item 1 must be the slide titled "Two", and setting its left to 12 must change slide2.xml alone. A save that went by position would touch slide1.xml, and the helper would report both names.

In that test I assert the text "Two" before changing anything, because the rest means nothing if the list order did not take effect. After reopening I check that the first slide has its new left, and that the second is still "One" at the left it had before. That value is read from the open deck and not written as a number, so the test does not depend on the geometry of the master.

The second kind of deck has more parts that hang on a slide. Notes pages come from notesShapes in the slide description, and the item properties parts come from customXmlProperties. I add a withNotes parameter to sampleDeck, false by default, so the existing calls build the same deck as now. The properties need no parameter, because the test can set that field on the builder. Before saving, the test checks that each of the two options really adds parts. If one of them stopped doing so, the comparison would still pass but would cover nothing new.

That test also changes both slides in one save, which the single hard-coded name could not express. The title of slide 1 goes to left 12 and the picture of slide 2 goes from top 0 to 20, so the set holds two names, and the notes and properties parts must come through as stored. I do not call notesPage() there. Whether merely asking for an existing notes page counts as a change still has to be checked, and an expectation about it would be a guess.

The helper needs std::map and std::set, so I include both headers directly instead of relying on the deck builder's header for the first. Nothing in the engine has to change: the new expectations apply the rule that the package layer states and that the existing loop already checks for one save.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace lf::ppt;
@@ -13,8 +15,8 @@
 namespace {
 
 // Two slides, each with a title, a picture and a customer-data part holding the slide's title as
-// an indexword.
-DeckBuilder sampleDeck() {
+// an indexword. With notes, each slide also has a notes page whose body names the slide.
+DeckBuilder sampleDeck(bool withNotes = false) {
     DeckBuilder b;
     for (const char* t : {"One", "Two"}) {
         SlideSpec s;
@@ -22,6 +24,11 @@
         s.shapes = {placeholderShape(2, "Title 1", {"title", -1}, std::nullopt, paragraph(run(t))),
                     picture(3, "Picture 3", Rect{0, 0, emuPt(10), emuPt(10)})};
         s.customXml = {std::string("<t><indexword>") + t + "</indexword></t>"};
+        if (withNotes) {
+            s.notesShapes = std::vector<std::string>{
+                placeholderShape(2, "Notes Placeholder 1", {"body", 1}, std::nullopt,
+                                 paragraph(run(std::string("Notes of ") + t)))};
+        }
         b.slides.push_back(s);
     }
     return b;
@@ -31,6 +38,35 @@
 // the deck.
 std::size_t filesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What readZipRaw gives: per part name, the compression method and the stored bytes.
+using StoredParts = std::map<std::string, std::pair<int, std::string>>;
+
+// Between two readings of a deck exactly the named parts differ: every other part keeps its
+// compression method and its stored bytes, and no part is lost or added. `when` says in a failure
+// which save it belongs to.
+void expectOnlyChanged(const std::string& when, const StoredParts& before, const StoredParts& after,
+                       const std::set<std::string>& changed) {
+    SCOPED_TRACE(when);
+    // A misspelt name would otherwise show up as an unexpected change of the real part.
+    for (const std::string& name : changed) {
+        EXPECT_TRUE(before.count(name)) << name << " is not in the deck";
+    }
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, stored] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (changed.count(name)) {
+            EXPECT_NE(found->second.second, stored.second) << name;
+        } else {
+            EXPECT_EQ(found->second.first, stored.first) << name;   // same compression
+            EXPECT_EQ(found->second.second, stored.second) << name; // same stored bytes
+        }
+    }
 }
 
 // Opening the file fails with a description that names it and says what is wrong; the file is unchanged.
@@ -127,20 +163,12 @@
     EXPECT_EQ(filesIn(dir.path()), 1u); // no temporary file left behind
 
     auto after = readZipRaw(file);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, stored] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        if (name == "ppt/slides/slide2.xml") {
-            // Only the changed slide differs.
-            EXPECT_NE(after[name].second, stored.second);
-        } else {
-            EXPECT_EQ(after[name].first, stored.first) << name;   // same compression
-            EXPECT_EQ(after[name].second, stored.second) << name; // same stored bytes
-        }
-    }
-    // The deck stays usable after saving and can be saved again.
+    expectOnlyChanged("first save", before, after, {"ppt/slides/slide2.xml"});
+    // The deck stays usable after saving and can be saved again. The second save is measured against
+    // the first, so slide 2 as the engine wrote it must now be kept too.
     deck.slides().item(1).shapes().item(1).setLeft(12);
     deck.save();
+    expectOnlyChanged("second save", after, readZipRaw(file), {"ppt/slides/slide1.xml"});
     deck.close();
     Presentation again = app.presentations().open(file);
     EXPECT_EQ(again.slides().item(2).shapes().item(1).blackWhiteMode(), 2);
@@ -154,6 +182,7 @@
     TempDir dir;
     std::filesystem::path file = dir / "05_Again.pptx";
     sampleDeck().write(file);
+    const auto built = readZipRaw(file);
     Application app;
     {
         Presentation deck = app.presentations().open(file);
@@ -176,6 +205,9 @@
     EXPECT_NE(slide.substr(titleAt, slide.find("</p:sp>", titleAt) - titleAt).find("<a:xfrm>"),
               std::string::npos)
         << slide;
+    // Both shapes are on slide 1, so no other part was written.
+    const auto saved = readZipRaw(file);
+    expectOnlyChanged("first values", built, saved, {"ppt/slides/slide1.xml"});
     const std::string bytes = readFile(file);
     const auto stamp = std::filesystem::last_write_time(file);
     struct stat before {};
@@ -202,8 +234,66 @@
     // A real change is still written.
     picture.setTop(21);
     deck.save();
+    expectOnlyChanged("a real change", saved, readZipRaw(file), {"ppt/slides/slide1.xml"});
     deck.close();
     EXPECT_DOUBLE_EQ(app.presentations().open(file).slides().item(1).shapes().item(2).top(), 21);
+}
+
+// The slide list may name the slide parts in another order than their numbers. A change to the
+// first slide of the list must then go into the part listed first, and into no other.
+TEST(PresentationSave, WritesThePartTheSlideListNames) {
+    TempDir dir;
+    std::filesystem::path file = dir / "05_Order.pptx";
+    DeckBuilder b = sampleDeck();
+    b.listOrder = {1, 0}; // slide2.xml comes first
+    b.write(file);
+    const auto before = readZipRaw(file);
+
+    Application app;
+    Presentation deck = app.presentations().open(file);
+    Shape first = deck.slides().item(1).shapes().item(1);
+    // Without the reversed order the rest of this test would mean nothing.
+    ASSERT_EQ(first.textFrame().textRange().text(), "Two");
+    const double otherLeft = deck.slides().item(2).shapes().item(1).left();
+    first.setLeft(12);
+    deck.save();
+    deck.close();
+    expectOnlyChanged("first slide of the list", before, readZipRaw(file), {"ppt/slides/slide2.xml"});
+
+    // The list keeps its order, and the other slide its place.
+    Presentation again = app.presentations().open(file);
+    EXPECT_EQ(again.slides().item(1).shapes().item(1).textFrame().textRange().text(), "Two");
+    EXPECT_DOUBLE_EQ(again.slides().item(1).shapes().item(1).left(), 12);
+    EXPECT_EQ(again.slides().item(2).shapes().item(1).textFrame().textRange().text(), "One");
+    EXPECT_DOUBLE_EQ(again.slides().item(2).shapes().item(1).left(), otherLeft);
+}
+
+// Notes pages and the item properties of custom XML parts hang on the slides. Changing both slides
+// in one save writes the two slide parts and copies everything that hangs on them as stored.
+TEST(PresentationSave, KeepsNotesPagesAndItemPropertiesWhenBothSlidesChange) {
+    TempDir dir;
+    std::filesystem::path file = dir / "05_Notes.pptx";
+    DeckBuilder b = sampleDeck(/*withNotes=*/true);
+    const std::size_t withNotes = b.parts().size();
+    b.customXmlProperties = true;
+    // Each option must really add parts, or the comparison below would cover nothing new.
+    ASSERT_GT(withNotes, sampleDeck().parts().size());
+    ASSERT_GT(b.parts().size(), withNotes);
+    b.write(file);
+    const auto before = readZipRaw(file);
+
+    Application app;
+    Presentation deck = app.presentations().open(file);
+    deck.slides().item(1).shapes().item(1).setLeft(12);
+    deck.slides().item(2).shapes().item(2).setTop(20);
+    deck.save();
+    deck.close();
+    expectOnlyChanged("both slides", before, readZipRaw(file),
+                      {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"});
+
+    Presentation again = app.presentations().open(file);
+    EXPECT_DOUBLE_EQ(again.slides().item(1).shapes().item(1).left(), 12);
+    EXPECT_DOUBLE_EQ(again.slides().item(2).shapes().item(2).top(), 20);
 }
 
 // Closing discards a changed position and a notes page made on demand; the file keeps its bytes
